The framer tests exercise the two directions of the control link unevenly. The row table, the random chunking test, the resynchronising test and the default cap test all run with the device separator "%%%" only. A fault that shows up only with the application's one-byte "&" could therefore slip through them. Please run the chunking and cap tests for both directions, and give the application direction its own table of cutting cases, including zero bytes and a "%%%" that is plain text there. While a runaway piece is being discarded, the other direction's separator should be shown not to end it. Keep the existing checks.

LinkFramer takes its separator as a constructor argument, and the program has two of them: "%%%" for what the device sends and "&" for what the application sends. The tests I am looking at nearly always pick the first. cuts() constructs its framer with LinkFramer::deviceSeparator(), and so do the random chunking test, the test with the cap of 64 and the default cap test. The chunking test and the test with the cap of 64 even write "%%%" or parts of it into their input as literals, so they cannot run for the other direction as they stand.

The difference between the two separators is more than a different character. One is three bytes long and can be split across reads, can overlap itself in a run of percent signs, and needs some bytes held over while a runaway piece is discarded. The other is a single byte, which arrives whole or not at all. A literal 3 where the separator's size belongs would pass all the device tests and still break the application direction. That is the kind of fault I want these tests to catch.

I see two ways to get there. One is to copy each test and replace the separator, which doubles the code and lets the copies drift apart. The other is to make the separator part of the test data, which Qt Test supports directly through _data functions. I choose the second for the chunking and cap tests, because their logic is the same in both directions and only the separator changes.

The row table behind cuts() is a different matter. Many of its inputs are written for a three-byte separator: two percent signs at the end of one read and one in the next have no counterpart with "&". Adding a separator column there would mean touching every row for little gain. Instead I leave those rows alone and give the application direction its own table, appCuts_data, with cases that make sense for one byte. Both tables share the same checking code, so I move the body of cuts() into a helper, checkCuts, that receives the separator.

Moving that body loses nothing. The helper still fetches chunks, pieces and left, still feeds every chunk, and still compares both the returned pieces and buffered(). QFETCH works inside a called function because it looks up the current row by column name. A failing QCOMPARE returns from the helper only, but the helper is the last thing that cuts() and appCuts() do, so no further check runs on a bad state.

The new table follows the rules that the framer documents. With "AAA&BB" the piece "AAA" comes back and "BB" stays in the buffer. With "&&AAA&&&" only "AAA" is returned, since empty pieces are dropped. The row "A%%%B%%%" is the one that matters most for direction: the framer built with appSeparator() must return nothing and keep all eight bytes, because a percent run is ordinary text to it.

Zero bytes deserve care. The text ends at the first zero byte, so the nine bytes "AAA&", zero, "junk" give "AAA" and leave an empty buffer. If the zero comes first, the five bytes zero, "AAA&" give nothing, and a following "BBB&" gives "BBB". I avoid the case where an incomplete piece stands before a zero byte. There the documented rule keeps the last bytes of the whole buffer rather than of the text, and that is a separate question from this one.

For the chunking test, the stream is built from Base64 pieces, each followed by a literal "%%%". The first two pieces are "MA==" and "MTE=", so the stream now starts with "MA==%%%MTE=%%%". With the separator taken from the row, the device row produces the same stream as before, and the application row starts with "MA==&MTE=&". Base64 contains neither '%' nor '&', so the expected list is right in both rows. The comment on that guarantee names only '%' and zero bytes, so it has to mention '&' as well.

The test with the cap of 64 needs the most thought. It overflows the buffer with two blocks of 40 bytes, feeds 100 blocks of 50 bytes while discarding, and then brings the stream back with "yy%" followed by "%%GOOD%%%NEXT". I express these inputs through the separator: "yy" plus its first byte, then the rest of it plus "GOOD", the separator and "NEXT". For the device row this gives exactly the two strings used today.

For the application row the same expressions give "yy&" and then "GOOD&NEXT", because nothing is left of "&" after its first byte. The first feed already ends the runaway piece and returns nothing, and the second returns "GOOD". Both rows therefore make the same three demands: an empty result, then "GOOD", then "NEXT" once another separator arrives. The check that resynchronising() is false stays where it is, after "GOOD", since in the device row the separator is complete only in that second feed.

The bound on the retained bytes stays at two for both rows. For "%%%" that is the separator's length minus one, which is what lets a split separator be recognised. For "&" the framer probably keeps nothing at all, but the interface does not promise that, so I do not tighten the bound there. The comment says that two is "one less than the separator", which is true only of "%%%", so I reword it to name that separator.

I also want to pin down something that no line in this test says today: while discarding, only the framer's own separator counts. Each row therefore carries the other direction's separator in a column called foreign. After the 100 blocks the test feeds it and expects an empty result with resynchronising() still true. The documented behaviour is that everything up to the next separator is discarded, so in the device row a "&" is just more of the runaway piece, and in the application row so is "%%%".

The default cap test gains the two rows in the same way. Sixteen blocks of 64 KiB make exactly 1048576 bytes in either direction, so the buffer is full without overflowing, and one further "z" triggers the drop. The remaining bytes stay below 16 in both cases, so the existing bound holds unchanged.

The rows for both directions come from one static helper, addDirections, which the three _data functions call. It sits with checkCuts in a private section after the slots, because Qt Test would otherwise run addDirections as a test of its own. The row names say which way the data flows, so a failure report tells at once which direction broke. Nothing outside the tests changes, and the framer needs no new function for any of this.

@@ -50,15 +50,7 @@
 
     void cuts()
     {
-        QFETCH(Chunks, chunks);
-        QFETCH(Chunks, pieces);
-        QFETCH(QByteArray, left);
-        LinkFramer framer(LinkFramer::deviceSeparator());
-        Chunks got;
-        for (const QByteArray &chunk : chunks)
-            got += framer.feed(chunk);
-        QCOMPARE(got, pieces);
-        QCOMPARE(framer.buffered(), left);
+        checkCuts(LinkFramer::deviceSeparator());
     }
 
     // The app direction uses "&"; the empty piece between "&&" is dropped.
@@ -70,20 +62,51 @@
         QVERIFY(framer.buffered().isEmpty());
     }
 
+    // The same rules with the one-byte "&"; here a run of '%' is ordinary text.
+    void appCuts_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<Chunks>("pieces");
+        QTest::addColumn<QByteArray>("left");
+
+        QTest::newRow("two in one read") << Chunks { "AAA&BBB&" } << Chunks { "AAA", "BBB" } << QByteArray();
+        QTest::newRow("half held back") << Chunks { "AAA&BB" } << Chunks { "AAA" } << QByteArray("BB");
+        QTest::newRow("empty pieces dropped") << Chunks { "&&AAA&&&" } << Chunks { "AAA" } << QByteArray();
+        QTest::newRow("byte at a time")
+            << Chunks { "A", "B", "&", "C", "&" } << Chunks { "AB", "C" } << QByteArray();
+        QTest::newRow("text ends at a zero byte, rest dropped")
+            << Chunks { QByteArray("AAA&\0junk", 9) } << Chunks { "AAA" } << QByteArray();
+        QTest::newRow("leading zero byte empties the buffer")
+            << Chunks { QByteArray("\0AAA&", 5), "BBB&" } << Chunks { "BBB" } << QByteArray();
+        QTest::newRow("percent run is no separator here")
+            << Chunks { "A%%%B%%%" } << Chunks {} << QByteArray("A%%%B%%%");
+    }
+
+    void appCuts()
+    {
+        checkCuts(LinkFramer::appSeparator());
+    }
+
     // However the stream is cut, the same pieces come out.
+    void chunkingDoesNotMatter_data()
+    {
+        addDirections();
+    }
+
     void chunkingDoesNotMatter()
     {
+        QFETCH(QByteArray, separator);
         QByteArray stream;
         Chunks expected;
         for (int i = 0; i < 300; ++i) {
-            // Base64 pieces never contain '%' or zero bytes. Their lengths vary with i % 37.
+            // Base64 pieces never contain '%', '&' or zero bytes. Their lengths vary with i % 37.
             const QByteArray piece = QByteArray::number(i).repeated(1 + i % 37).toBase64();
             expected << piece;
-            stream += piece + "%%%";
+            stream += piece + separator;
         }
         auto *rng = QRandomGenerator::global();
         for (int round = 0; round < 20; ++round) {
-            LinkFramer framer(LinkFramer::deviceSeparator());
+            LinkFramer framer(separator);
             Chunks got;
             for (int pos = 0; pos < stream.size();) {
                 // Rounds 0–9 feed 1–8 bytes at a time, and later rounds 1–700 bytes.
@@ -98,9 +121,16 @@
 
     // With a cap of 64, the second 40 bytes push the buffer to 80. The buffer is dropped, the
     // overflow counted, and bytes are then discarded until a separator.
+    void capDropsAndResynchronises_data()
+    {
+        addDirections();
+    }
+
     void capDropsAndResynchronises()
     {
-        LinkFramer framer(LinkFramer::deviceSeparator(), 64);
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, foreign);
+        LinkFramer framer(separator, 64);
         QVERIFY(framer.feed(QByteArray(40, 'x')).isEmpty());
         QVERIFY(!framer.resynchronising());
         QVERIFY(framer.feed(QByteArray(40, 'x')).isEmpty());
@@ -110,22 +140,31 @@
         // More of the runaway piece is dropped without growing the buffer.
         for (int i = 0; i < 100; ++i)
             QVERIFY(framer.feed(QByteArray(50, 'y')).isEmpty());
-        // Keeping at most two bytes, one less than the separator, lets a separator split across
-        // reads still be found.
+        // Keeping at most two bytes, one less than "%%%", lets a separator split across reads
+        // still be found.
         QVERIFY(framer.buffered().size() <= 2);
-        // Its end (separator split across reads) brings the stream back.
-        QVERIFY(framer.feed("yy%").isEmpty());
+        // The other direction's separator is just more of the runaway piece.
+        QVERIFY(framer.feed(foreign).isEmpty());
+        QVERIFY(framer.resynchronising());
+        // Its end ("%%%" split across reads, "&" whole) brings the stream back.
+        QVERIFY(framer.feed("yy" + separator.left(1)).isEmpty());
         // The runaway piece's end is discarded, and the stream restarts with GOOD.
-        QCOMPARE(framer.feed("%%GOOD%%%NEXT"), Chunks { "GOOD" });
+        QCOMPARE(framer.feed(separator.mid(1) + "GOOD" + separator + "NEXT"), Chunks { "GOOD" });
         QVERIFY(!framer.resynchronising());
-        QCOMPARE(framer.feed("%%%"), Chunks { "NEXT" });
+        QCOMPARE(framer.feed(separator), Chunks { "NEXT" });
     }
 
     // 16 × 64 KiB equals the cap exactly without overflowing, so only one more byte triggers
     // resynchronising.
+    void defaultCapIsOneMebibyte_data()
+    {
+        addDirections();
+    }
+
     void defaultCapIsOneMebibyte()
     {
-        LinkFramer framer(LinkFramer::deviceSeparator());
+        QFETCH(QByteArray, separator);
+        LinkFramer framer(separator);
         QCOMPARE(framer.maxBuffered(), 1024 * 1024);
         const QByteArray block(64 * 1024, 'z');
         for (int i = 0; i < 16; ++i)
@@ -135,6 +174,32 @@
         QVERIFY(framer.resynchronising());
         QVERIFY(framer.buffered().size() < 16);
     }
+
+private:
+    // One row per direction; "foreign" is the separator of the other direction.
+    static void addDirections()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::newRow("device to application")
+            << LinkFramer::deviceSeparator() << LinkFramer::appSeparator();
+        QTest::newRow("application to device")
+            << LinkFramer::appSeparator() << LinkFramer::deviceSeparator();
+    }
+
+    // Feeds the current row's chunks and compares the pieces and the bytes left over.
+    static void checkCuts(const QByteArray &separator)
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Chunks, pieces);
+        QFETCH(QByteArray, left);
+        LinkFramer framer(separator);
+        Chunks got;
+        for (const QByteArray &chunk : chunks)
+            got += framer.feed(chunk);
+        QCOMPARE(got, pieces);
+        QCOMPARE(framer.buffered(), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkFramer)
